Some checks in the mesh parameter reader misjudge a bad or borderline value, or say the wrong thing about it. An integer too large for a signed 64-bit type is treated as negative, so the log blames a number that the content does not contain. A decimal equal to a documented limit can be refused because the limit is rounded to float. A point entry of the wrong length goes unreported if an earlier parameter has failed. Integers should be judged and logged by their true value, decimals judged as the float the builder receives, and malformed point entries always reported.

The three problems share one purpose: the reader has to judge a value correctly and then tell the author of the content the truth about it. A wrong message is nearly as bad as a missing one, because the author searches the JSON for something that isn't there. I treat them together, since each sits in a check that decides whether a value is acceptable.

The integer problem comes from reading through `long long`. The JSON library stores a literal without a minus sign as an unsigned 64-bit integer, and `get<long long>()` converts it without checking. The comment in `Int` is right that 3000000000 is caught this way, but that only moves the wrap further out. Anything from 9223372036854775808 up to the unsigned maximum still turns negative before it is compared.

Take `spokes`, which the mesh factory reads with the range 0 to 24. For 18446744073709551615 the present code compares -1 and logs that the parameter "is -1 but must be in [0, 24]". The value is rejected, but the number in the message is wrong. With a range that includes -1, the same input would pass and come back as -1. I know of no caller with such a range, but the function accepts one.

The list reader has the same conversion inside its `valid` lambda, called twice per element. With a minimum of 1, as `subdivisions` uses, the wrapped value is still refused. With a negative minimum it could be accepted. Fixing only `Int` would leave two different ideas of what being in range means for an integer, so both should use one test, `WholeInRange`.

That test reads each stored form as its own type. For an unsigned value I use `std::cmp_greater_equal` and `std::cmp_less_equal`, which compare mathematically even when one side is signed. An ordinary comparison would convert a negative `min` to a huge unsigned number and refuse everything. These functions need C++20, which the engine's math headers already require through their `requires` clauses. Signed values keep the plain comparison.

Another option would be to reject anything above the signed maximum first and then continue with `long long`. That works, but it adds a third limit that has nothing to do with the caller's range. Reading the value as a double would be worse, since large integers lose digits there and the message would again differ from the content. Comparing in the stored type has neither drawback.

The message in `Int` needs its own care, because formatting the converted number would bring the wrapped value back. I use `v->dump()`, which prints an integer in plain decimal whichever form holds it. For 18446744073709551615 the log then says that the parameter "is 18446744073709551615 but must be in [0, 24]". For ordinary values such as -5 or 30 the text is the same as today. After the check, `get<int>()` is safe because the value lies between two `int` limits.

The float problem is in `Number`. It compares the double `d` with `min` and `max`, which are floats and are widened for the comparison. Many decimal limits have no exact float form. With a minimum of 0.1f, the widened limit is about 0.10000000149, so a JSON value of 0.1 is below it and is refused. With a maximum of 5, the message then reads "is 0.1 but must be in [0.1, 5]", which contradicts itself.

Not every limit triggers this. The 1e-4f used for sizes rounds slightly below 0.0001, and limits such as 100.0f are exact, so the calls I know of happen to be fine. That is luck, though: a minimum like 0.05f or a maximum like 0.7f fails, because it rounds to the wrong side. `Number` is the right place to fix it, since asking callers to choose limits with friendly rounding would be fragile.

I considered a small tolerance around the limits, but its size would be arbitrary and the result could lie outside the range. Comparing after narrowing needs no such choice. The builder receives a float, so that float is what must lie in the range. In `NarrowInRange`, 0.1 becomes 0.1f, equals the minimum and passes. Rounding to float preserves order, so any double accepted today is still accepted.

Narrowing first does widen acceptance slightly. A `width` of 100.000001 against a maximum of 100 is refused now; afterwards it rounds to 100 and is accepted as exactly that. A value of 100.00001 rounds to the next float above 100 and is still refused. A tiny negative value that underflows passes a minimum of zero as negative zero, which compares equal to zero. I think that is correct, since the delivered value satisfies the range.

The present comment explains why the test comes before the conversion: 1e300 must not be turned into a float. That protection has to remain, because converting a double outside the float range is undefined. So `NarrowInRange` first requires the absolute value of `d` to be at most the largest float. The condition is written so that NaN fails it, and infinity fails it too, which makes the separate `std::isfinite` test unnecessary. `out` is still written only on success.

The point list problem is in the condition around `Fail`. One branch handles both a malformed entry and a coordinate that `Number` refused, and `if (ok_)` is meant to tell them apart. But the flag covers the whole description. If `closedLoop` was bad and was read earlier, `ok_` is already false, so the entry `[1, 2]` produces an empty list and no message. The author fixes the first error and only then learns of the second. I test the shape separately, always call `Fail` for it, and let `Number` report a bad coordinate, so `[1, "a", 3]` still gets one message and no duplicate.

Tests should capture the log and pin down each case. For integers, 18446744073709551615 must be refused with its own digits in the message, both limits must pass, and a range with a negative minimum must refuse the huge value in the single and the list reader. For decimals, 0.1 must pass a minimum of 0.1f, and 1e300 must still fail. For points, `[1, 2]` after an unrelated failure must add exactly one error, and `[1, "a", 3]` must also add exactly one.

@@ -9,12 +9,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include "engine/core/Log.h"
 
 namespace engine {
 
 using json = nlohmann::json;
+
+namespace {
+
+// True if v is a whole number in [min, max]. The parser stores a literal without a minus sign as
+// an unsigned 64-bit integer, and reading one above the signed maximum as long long would wrap it
+// to a negative value. So each stored form is read as its own type, and the std::cmp functions
+// compare the unsigned one with the int limits by value.
+bool WholeInRange(const json& v, int min, int max) {
+    // The type tests come first, so get is not called on an array or a string.
+    if (v.is_number_unsigned()) {
+        const auto u = v.get<json::number_unsigned_t>();
+        return std::cmp_greater_equal(u, min) && std::cmp_less_equal(u, max);
+    }
+    if (!v.is_number_integer()) return false;
+    const auto i = v.get<json::number_integer_t>();
+    return i >= min && i <= max;
+}
+
+// Narrows d to float and tests the result against [min, max], both inclusive. The limits are
+// floats, so 0.1f is slightly more than the double 0.1; comparing in double would refuse a value
+// written exactly like its limit. out is written only on success.
+bool NarrowInRange(double d, float min, float max, float& out) {
+    // Converting a double beyond float's range is undefined, so a value such as 1e300 is refused
+    // before the cast. The negated form refuses NaN as well.
+    if (!(std::abs(d) <= std::numeric_limits<float>::max())) return false;
+    const float f = static_cast<float>(d);
+    if (f < min || f > max) return false;
+    out = f;
+    return true;
+}
+
+}  // namespace
 
 MeshParams::MeshParams(const json& params, std::string builder)
     : params_(params), builder_(std::move(builder)) {
@@ -46,14 +80,13 @@
         Fail(key, "must be a number, got " + v.dump());
         return false;
     }
+    // The range applies to the float that the builder receives, while the message shows the double
+    // from the content.
     const double d = v.get<double>();
-    // The test is done in double before narrowing, so a value such as 1e300 is rejected instead of
-    // being converted to float. Both limits are inclusive, and out is written only on success.
-    if (!std::isfinite(d) || d < min || d > max) {
+    if (!NarrowInRange(d, min, max, out)) {
         Fail(key, fmt::format("is {} but must be in [{}, {}]", d, min, max));
         return false;
     }
-    out = static_cast<float>(d);
     return true;
 }
 
@@ -75,13 +108,13 @@
         Fail(key, "must be a whole number, got " + v->dump());
         return fallback;
     }
-    // Read as long long so that 3000000000 fails the range test instead of wrapping in an int.
-    const long long i = v->get<long long>();
-    if (i < min || i > max) {
-        Fail(key, fmt::format("is {} but must be in [{}, {}]", i, min, max));
-        return fallback;
-    }
-    return static_cast<int>(i);
+    // Tested before the conversion to int, so 3000000000 is rejected instead of wrapping. dump
+    // prints the true value, however large it is.
+    if (!WholeInRange(*v, min, max)) {
+        Fail(key, fmt::format("is {} but must be in [{}, {}]", v->dump(), min, max));
+        return fallback;
+    }
+    return v->get<int>();
 }
 
 bool MeshParams::Bool(const char* key, bool fallback) {
@@ -140,10 +173,8 @@
 void MeshParams::Ints(const char* key, int* out, int count, int min, int max) {
     const json* v = Get(key);
     if (!v) return;
-    // The type test comes first, so get is not called on an array or a string.
-    auto valid = [&](const json& e) {
-        return e.is_number_integer() && e.get<long long>() >= min && e.get<long long>() <= max;
-    };
+    // The same test as in Int, for a single number and for each element of a list.
+    auto valid = [&](const json& e) { return WholeInRange(e, min, max); };
     // The whole list is validated before anything is written, so on failure the caller's defaults
     // survive. With a count of 3, 4 gives 4, 4, 4, while [1, 2] is an error.
     if (v->is_array() && static_cast<int>(v->size()) == count &&
@@ -168,15 +199,16 @@
         return out;
     }
     for (const json& p : *v) {
-        float f[3];
-        if (!p.is_array() || p.size() != 3 || !Number(p[0], key, -1e6f, 1e6f, f[0]) ||
-            !Number(p[1], key, -1e6f, 1e6f, f[1]) || !Number(p[2], key, -1e6f, 1e6f, f[2])) {
-            // Number has already logged an entry like [1, "a", 3] and cleared the flag. An entry
-            // of the wrong length, like [1, 2], has not been reported yet and gets its message
-            // here.
-            if (ok_) Fail(key, "has an entry that is not [x, y, z]: " + p.dump());
+        // The shape is tested on its own, so an entry like [1, 2] gets its message here even if
+        // an earlier parameter has already cleared the ok flag.
+        if (!p.is_array() || p.size() != 3) {
+            Fail(key, "has an entry that is not [x, y, z]: " + p.dump());
             return {};
         }
+        // Number itself reports a bad coordinate, as in [1, "a", 3], so nothing is logged twice.
+        float f[3];
+        for (size_t k = 0; k < 3; ++k)
+            if (!Number(p[k], key, -1e6f, 1e6f, f[k])) return {};
         out.emplace_back(f[0], f[1], f[2]);
     }
     return out;
